An absolute position, scale or rotation set on a Placeable should be what its next Update arrives at, and today it often is not. The relative value is worked back from the parent's last computed transform, so a parent or higher ancestor that was changed but not yet updated throws it off. A plain grouping node between the object and its placed ancestor does too. An absolute rotation is also lost under a parent turned about another axis, because Update combines nested rotations in the wrong order. RelateTo should follow the same rules. Absolute positions stay meant for unrotated parents.

The contract I want is simple: when somebody sets an absolute value, the next Update should compute that same value. The setters store the absolute value, derive a relative one and mark the object dirty, so the next Update overwrites the absolute value with whatever the relative one produces. If the derivation and Update disagree, the requested value lasts only until that Update.

The first disagreement is about timing. SetAbsolutePosition, SetAbsoluteScale and SetAbsoluteRotation read the parent's mAbsolutePosition, mAbsoluteScale and mAbsoluteRotation as they stand. A relative setter on the parent does not touch those fields. The comment at the top admits this by saying that the parent should be up to date by then, which leaves every caller to get the order right.

Here is an example with positions. A parent without rotation has been updated at (10, 0, 0) with scale 2 and is then given the relative position (20, 0, 0), with nothing placed above it. Before the next Update, the child gets the absolute position (16, 0, 0). The present line computes (16 - 10) * 0.5 and stores (3, 0, 0). Update then places the child at 20 + 3 * 2, which is (26, 0, 0). With the pending parent position taken into account, the relative value is (-2, 0, 0), and Update arrives at (16, 0, 0).

The second disagreement is the product in Update. It computes mRelativeRotation * parentRotation, and the Quaternion product applies its right operand first, so the parent's rotation comes before the child's own. RotationRelativeTo computes conj(base) * rotation, which undoes base * relative, the opposite order. The position line in Update already treats the parent's rotation as the outer one, since it rotates the child's offset by parentRotation.

Rotations about one axis hide this, because they commute. Take a parent turned 90 degrees about Z, (0, 0, 0.7071, 0.7071), and a child given the absolute rotation of 90 degrees about X, (0.7071, 0, 0, 0.7071). The derived relative rotation is (0.5, -0.5, -0.5, 0.5). Today Update turns that into about (0, -0.7071, 0, 0.7071), a turn of -90 degrees about Y. With the parent on the left, the product is (0.7071, 0, 0, 0.7071) again.

I could instead change RotationRelativeTo to match Update and leave the rendered result of nested rotations alone. That would make the setter consistent with Update, but the hierarchy would still be wrong: a grandchild's offset would be rotated by a product that does not carry the child's turn along with the parent's. The error is in Update, so I correct it there. The consequence is that existing scenes with nested rotations about different axes will look different, and the task asks for exactly that.

The third disagreement concerns plain nodes. GetPlacedParent answers only for the immediate parent and gives null when that parent has no place of its own. An object in a plain group below a placed object is therefore treated as free, and its absolute value is stored as the relative one. The plain node's Update probably hands the transform it receives straight to its children; that still has to be checked in Object. If so, the position (16, 0, 0) under a group below an ancestor at (10, 0, 0) with scale 2 ends up at (42, 0, 0).

For the timing problem, the obvious alternative is to run Update on the ancestors from inside the setter. I reject that because Update also calls OnUpdate and walks all the children, and a setter should not trigger such hooks. Refreshing only the ancestors' absolute fields is no better, since their other children would then disagree with them. Computing the ancestor's future placement as a plain value leaves every other object untouched.

That calculation is PendingPlacement. If neither the object nor any placed ancestor is dirty, it returns the stored absolute transform unchanged, so settled trees keep the numbers they have now. Otherwise it composes the ancestor's pending placement with the object's relative one. Update uses the same Compose function, so the prediction and the real computation share one formula. With no placed ancestor left, it starts from the origin, scale 1 and no rotation, which matches how the setters already treat a free object.

NearestPlaced climbs through plain nodes and is used both by the setters and by the walk itself. The walk needs it too. If it stopped at a group, a dirty object below that group would be composed against the origin, and the placed ancestor above it would be ignored. GetPlacedParent keeps its declared meaning, because other types derived from Placeable may use it.

There is one access question. The helpers are free functions, and mIsDirty is protected and has no getter. The setters and RelateTo are members, so they can pass &Placeable::mIsDirty to the helper. That keeps the class declaration as it is. The other values come from the existing public getters.

RelateTo gets the same base placement, since it contains the same three derivations. AdoptChild is declared to keep the child where it stands, and RelateTo is what it relies on, so adopting into a moved but not yet updated parent without rotation also holds now. The position formula moves into PositionRelativeTo, which SetAbsolutePosition and RelateTo share.

Some limits remain on purpose. A position still has only the ancestor's position and scale taken out, not its rotation, as the comment above SetAbsolutePosition states, and an ancestor scale of zero is still not allowed. For a free object the setters keep the value exactly as given, including a rotation with negative w, because RotationRelativeTo would flip its sign. An ancestor that moves itself in OnPreUpdate cannot be predicted either, since that hook runs only during the update. The walk checks for dirty ancestors again at each level, which is acceptable for the shallow trees these setters probably see.

Tests should pin the two examples above, the same position case with the pending move on a grandparent, and the plain group case, each one checking the absolute value after a following Update. One more test should adopt an object into an unrotated parent whose move is still pending. The existing scene tests turn objects about Z, where both product orders give equal results, so the X and Z combination is the case that guards the order. A settled parent should still yield (3, 0, 0) for the documented example.

@@ -2,8 +2,9 @@
  * Keeps two transforms per object, one relative to the parent and one absolute, and derives either
  * from the other. Setting a relative value only marks the object dirty; the next Update computes
  * the absolute transform from what the parent passes down. Setting an absolute value works the
- * relative one back from the parent's current absolute transform, so the parent should be up to
- * date by then. Documents hold only the relative transform.
+ * relative one back from the transform the nearest placed ancestor will have after the next
+ * Update, so ancestors may have changes pending; plain objects in between are passed over.
+ * Documents hold only the relative transform.
  */
 #include "scene/Placeable.h"
 
@@ -11,6 +12,60 @@
 
 namespace Qx::Scene {
 namespace {
+
+// A whole transform, relative or absolute. The default is that of the world itself.
+struct Placement {
+    Vector3f mPosition;
+    float mScale = 1.0f;
+    Quaternion mRotation;
+};
+
+// Placeable's dirty flag, handed over by its members since it is not public.
+using DirtyFlag = bool Placeable::*;
+
+// The absolute placement of something standing at `relative` under `parent`.
+Placement Compose(const Placement& parent, const Placement& relative) {
+    // The parent's rotation is the outer one, for the offset and for the rotation alike.
+    return {parent.mPosition + parent.mRotation * (relative.mPosition * parent.mScale),
+            relative.mScale * parent.mScale,
+            parent.mRotation * relative.mRotation};
+}
+
+// `object` itself when it has a place of its own, else the first object above it that has one.
+const Placeable* NearestPlaced(const IObject* object) {
+    while (object) {
+        if (auto* placed = dynamic_cast<const Placeable*>(object)) return placed;
+        auto* plain = dynamic_cast<const Object*>(object);
+        object = plain ? plain->GetParent() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the next Update recomputes `object`, for its own sake or for that of an ancestor.
+bool AwaitsUpdate(const Placeable* object, DirtyFlag dirty) {
+    for (; object; object = NearestPlaced(object->GetParent())) {
+        if (object->*dirty) return true;
+    }
+    return false;
+}
+
+// The absolute placement the next Update gives `object`, worked out without changing anything.
+// Null stands for the world.
+Placement PendingPlacement(const Placeable* object, DirtyFlag dirty) {
+    if (!object) return {};
+    if (!AwaitsUpdate(object, dirty)) {
+        return {object->GetAbsolutePosition(), object->GetAbsoluteScale(),
+                object->GetAbsoluteRotation()};
+    }
+    return Compose(PendingPlacement(NearestPlaced(object->GetParent()), dirty),
+                   {object->GetRelativePosition(), object->GetRelativeScale(),
+                    object->GetRelativeRotation()});
+}
+
+// The reverse of Compose for a base without rotation, whose scale must not be zero.
+Vector3f PositionRelativeTo(const Placement& base, const Vector3f& position) {
+    return (position - base.mPosition) * (1.0f / base.mScale);
+}
 
 // conj(base) * rotation, kept with w >= 0: the same rotation, one sign.
 Quaternion RotationRelativeTo(const Quaternion& base, const Quaternion& rotation) {
@@ -31,9 +86,12 @@
         mIsDirty = false;
         // With the parent at (10, 0, 0), scale 2 and no rotation, a relative position of (3, 0, 0)
         // gives (16, 0, 0).
-        mAbsolutePosition = parentPosition + parentRotation * (mRelativePosition * parentScale);
-        mAbsoluteScale = mRelativeScale * parentScale;
-        mAbsoluteRotation = mRelativeRotation * parentRotation;
+        const Placement placement =
+            Compose({parentPosition, parentScale, parentRotation},
+                    {mRelativePosition, mRelativeScale, mRelativeRotation});
+        mAbsolutePosition = placement.mPosition;
+        mAbsoluteScale = placement.mScale;
+        mAbsoluteRotation = placement.mRotation;
         // Passed on as the children's parentChanged, so moving one object recomputes the objects
         // below it even when they are not dirty themselves.
         changed = true;
@@ -64,32 +122,39 @@
 // parents.
 void Placeable::SetAbsolutePosition(const Vector3f& position) {
     mAbsolutePosition = position;
-    const Placeable* parent = GetPlacedParent();
+    const Placeable* parent = NearestPlaced(mParent);
     // The reverse of Update for an unrotated parent: at (10, 0, 0) with scale 2, a position of
     // (16, 0, 0) gives (3, 0, 0). The parent's scale must not be zero.
-    mRelativePosition = parent ? (position - parent->mAbsolutePosition) * (1.0f / parent->mAbsoluteScale)
-                               : position;
+    mRelativePosition =
+        parent ? PositionRelativeTo(PendingPlacement(parent, &Placeable::mIsDirty), position)
+               : position;
     mIsDirty = true;
 }
 
 void Placeable::SetAbsoluteScale(float scale) {
     mAbsoluteScale = scale;
-    const Placeable* parent = GetPlacedParent();
-    mRelativeScale = parent ? scale / parent->mAbsoluteScale : scale;
+    const Placeable* parent = NearestPlaced(mParent);
+    mRelativeScale =
+        parent ? scale / PendingPlacement(parent, &Placeable::mIsDirty).mScale : scale;
     mIsDirty = true;
 }
 
 void Placeable::SetAbsoluteRotation(const Quaternion& rotation) {
     mAbsoluteRotation = rotation;
-    const Placeable* parent = GetPlacedParent();
-    mRelativeRotation = parent ? RotationRelativeTo(parent->mAbsoluteRotation, rotation) : rotation;
+    const Placeable* parent = NearestPlaced(mParent);
+    // A free object keeps the quaternion as given, whatever the sign of its w.
+    mRelativeRotation =
+        parent ? RotationRelativeTo(PendingPlacement(parent, &Placeable::mIsDirty).mRotation, rotation)
+               : rotation;
     mIsDirty = true;
 }
 
 void Placeable::RelateTo(const Placeable& base) {
-    mRelativePosition = (mAbsolutePosition - base.mAbsolutePosition) * (1.0f / base.mAbsoluteScale);
-    mRelativeScale = mAbsoluteScale / base.mAbsoluteScale;
-    mRelativeRotation = RotationRelativeTo(base.mAbsoluteRotation, mAbsoluteRotation);
+    // As in the absolute setters, `base` counts with the changes it or its ancestors have pending.
+    const Placement placement = PendingPlacement(&base, &Placeable::mIsDirty);
+    mRelativePosition = PositionRelativeTo(placement, mAbsolutePosition);
+    mRelativeScale = mAbsoluteScale / placement.mScale;
+    mRelativeRotation = RotationRelativeTo(placement.mRotation, mAbsoluteRotation);
 }
 
 void Placeable::AdoptChild(IObject* child) {
